Vsync is on from the start, but nothing checks whether the driver actually provides it. Where the driver refuses the swap interval, or accepts the request and stays at no wait, buffer swaps return at once. The game then draws as fast as the machine allows, heating it for frames the display never shows. With vsync on, a visible window's swaps should still come about one display refresh apart on such drivers, evenly and without much processor time spent waiting. Drivers that do wait, vsync turned off, and the pacing of idle or hidden windows should behave as they do now.

The need comes from two calls that ignore their answer. Both `createRenderContext` and `setVsync` call `SDL_GL_SetSwapInterval(vsync ? 1 : 0)` and drop the return value. The comment in `createRenderContext` says that with vsync, frames follow the display, but that only holds if the driver agrees. If it does not, `vsync` stays true while `SDL_GL_SwapWindow` returns immediately.

Nothing else in these functions makes up for that. `paceFrame` waits only when `idle` is true or the window is hidden or minimized, so in ordinary play it just records `lastFrameEnd`. The main loop passes it the paused, online-view and watching-online states, so a running game on such a driver has no limit at all.

An example with a counter frequency of 1,000,000,000 and a 60 Hz display: one refresh is 16,666,666 counts. If a frame takes 4 ms to produce and the driver refuses the interval, the present `swapBuffers` swaps every 4 ms, about 250 times a second. Roughly three of every four of those frames are work the display cannot show.

I first need to know reliably whether the driver waits. A nonzero return from `SDL_GL_SetSwapInterval` is the clear case. There is also a quieter one: some of the window-system calls under SDL return nothing, so a refused interval can look like success. Reading the value back with `SDL_GL_GetSwapInterval` covers this, and `applyVsync` treats a reading of 0 after asking for 1 as a driver that does not wait. SDL also returns 0 when it cannot tell. In that case the timer runs alongside a driver that may be waiting too, which costs little because the timer works with deadlines and does not add a fixed delay.

I considered measuring swaps and concluding that the driver is not waiting whenever they come back too fast. I decide against it. Drivers may queue a few frames before they block, so quick returns are normal at times, and off-screen rendering probably never blocks even though it accepts the interval. Guessing from timings would slow down runs that nobody watches. The new behaviour therefore depends only on what the driver reports.

The wait could go into `paceFrame`, which already knows the refresh rate. However, `setVsync` is about whether buffer swaps wait, and `swapBuffers` already returns early when `presenting` is off. Waiting just before `SDL_GL_SwapWindow` puts the timing where the driver would have put it, and frames that are skipped during a watched replay are not held up. It also leaves the meaning of `paceFrame` alone.

The schedule lives in a small struct, `SwapTimer`, which holds the time the next swap is due. If `waitTurn` is called before that time, it holds until then and moves `due` on by one period. It counts from the planned time and not from when the wait ended, so small late wakings do not add up to a lower frame rate. If it is called at or after `due`, it lets the swap go at once and counts the next period from now. That single branch covers the first swap, a slow frame, and the return from a stretch without presented frames, and it never tries to catch up with a burst.

Continuing the example, suppose the first timed swap happens at 100 ms. `due` is 0, so it goes at once and the next is due at about 116.67 ms. The second frame is ready at 104 ms, is held until 116.67 ms, and `due` becomes about 133.33 ms. If that second frame were ready only at 120 ms, it would swap at 120 ms and the following one would be due at about 136.67 ms. A machine that cannot reach 60 frames a second therefore runs at its own speed, with no extra wait.

How to wait matters, because `SDL_Delay` works in whole milliseconds and often wakes late. Sleeping once for the whole remainder would make frames uneven, and spinning for the whole remainder would waste the processor time this is meant to save. `holdUntil` sleeps one millisecond at a time while more than a millisecond plus the expected lateness remains, then covers the rest with `SDL_Delay(0)`, which gives up the time slice. With 0.1 ms of lateness, real sleeping ends at most about 1.1 ms before the target.

The lateness is learned from each sleep, as the largest overshoot seen lately. It has to fade even when no sleep takes place. After a single 50 ms stall, `oversleep` would exceed a whole 60 Hz period, the sleeping loop would never be entered, and no new measurement could correct it. For this reason `holdUntil` takes an eighth off `oversleep` at the start of each call, before the loop. Sleeping then resumes after roughly ten waits.

Two details in `swapBuffers` follow from waiting there. The frame's commands are flushed before the wait, so that the GPU can work on them during it instead of starting at the swap. A hidden or minimized window skips the timer, since `paceFrame` already holds such a window to one refresh per pass and an exact deadline gains nothing when nobody can see it. When the window comes back, `due` has normally passed, so its first swap goes at once.

The refresh lookup in `paceFrame` moves into `refreshPeriod`, because both waits need the same answer, including the 60 Hz fallback when the display reports no rate. It is read again for each wait, so a window moved to another display takes up that display's rate. I leave the rounding in `paceFrame` alone: its delay is cut down to whole milliseconds and may end slightly early. Rounding up looks tidier, but with working vsync an idle game would then gain a little delay each frame and eventually miss a refresh.

The timer is not a full replacement for real vsync. It has the right rate but does not know when the display starts a refresh, so tearing can remain on these drivers. What it restores is an even frame rate and a sensible load. Turning vsync off still sets the interval to 0 and stops the timer, and releasing the context stops it too, so no timing state stays active without a context.

A test should pin down that with vsync off, a series of swaps gets no added wait, and that where the driver refuses the interval, N swaps of a visible window take at least about N minus 1 refresh periods, because the first goes at once. It should also check that swaps with presenting off return without waiting, and that `paceFrame(true)` waits as before. The refusing case needs a driver that refuses, so it probably has to be skipped where the interval is accepted. Any automated run that relies on unlimited speed with such a driver should turn vsync off explicitly.

@@ -1,5 +1,5 @@
 // The game's one SDL window: the menu bar across its top rows, the client area below it where
-// the game draws, and the GL context, caption and buffer swap.
+// the game draws, and the GL context, caption, buffer swap and frame pacing.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -24,12 +24,71 @@
 // Refresh rate assumed where the display reports none, in Hz.
 constexpr int kFallbackRefreshRate = 60;
 
+// For turning performance counts into the milliseconds SDL_Delay takes.
+constexpr Uint64 kMillisecondsPerSecond = 1000;
+
+// The part of the expected oversleep forgotten at each timed wait (one in this many), so that
+// one long stall does not keep the waits from sleeping ever after.
+constexpr Uint64 kOversleepDecay = 8;
+
+// Times buffer swaps one refresh apart where the driver does not make them wait for the
+// display. Its times are performance counts.
+struct SwapTimer {
+    bool running = false;  // swaps are timed here, not by the driver
+    Uint64 due = 0;        // when the next swap may go; once past, it goes at once
+    Uint64 oversleep = 0;  // how late SDL_Delay has lately woken
+
+    // Times the swaps from now on; the first goes at once.
+    void start() {
+        running = true;
+        due = 0;
+    }
+
+    // Leaves the swaps to the driver.
+    void stop() {
+        running = false;
+        due = 0;
+    }
+
+    // Returns when the next swap may go; the one after it is then due `period` later.
+    void waitTurn(Uint64 period) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due) {
+            // The first swap, a slow frame or a break in the drawing: nothing is caught up,
+            // the refreshes are counted from here.
+            due = now + period;
+            return;
+        }
+        holdUntil(due);
+        // Counted from when the swap was due, not from when the wait ended: waking a little
+        // late each time must not add up to a lower rate.
+        due += period;
+    }
+
+    // Waits until the counter reaches `target`: asleep while there is time to wake late, then
+    // only giving up the time slice, which is exact but keeps the processor busy.
+    void holdUntil(Uint64 target) {
+        const Uint64 millisecond = SDL_GetPerformanceFrequency() / kMillisecondsPerSecond;
+        oversleep -= oversleep / kOversleepDecay;
+        Uint64 now = SDL_GetPerformanceCounter();
+        while (now + millisecond + oversleep < target) {
+            SDL_Delay(1);
+            const Uint64 woken = SDL_GetPerformanceCounter();
+            const Uint64 slept = woken - now;
+            if (slept > millisecond) oversleep = std::max(oversleep, slept - millisecond);
+            now = woken;
+        }
+        while (SDL_GetPerformanceCounter() < target) SDL_Delay(0);
+    }
+};
+
 // The window, its context and how its frames are paced. Set by createWindow and
 // createRenderContext, cleared by destroyWindow; vsync is on unless the shell turns it off.
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 bool presenting = true;  // set by setPresenting
 bool vsync = true;
+SwapTimer swapTimer;  // runs while vsync is on and the driver does not do it; see applyVsync
 Uint64 lastFrameEnd = 0;  // performance counter when paceFrame last returned
 // Where the window stood when last seen out of fullscreen: where fullscreen returns it to.
 platform::WindowPlacement windowed{};
@@ -83,6 +142,40 @@
     return named + " cannot be reached";
 }
 
+// Whether the window is hidden or minimized: nobody sees its frames.
+bool windowUnseen() {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// One refresh of the display the window is on now, in performance counts.
+Uint64 refreshPeriod() {
+    SDL_DisplayMode mode{};
+    int rate = kFallbackRefreshRate;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        rate = mode.refresh_rate;
+    }
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+}
+
+// Makes swaps wait for the display or not, as `vsync` says: by the driver where it can, else
+// by the swap timer. The context must be current.
+void applyVsync() {
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(0);
+        swapTimer.stop();
+        return;
+    }
+    // One driver refuses the wait outright; another takes the request and stays at no wait,
+    // which only reading the interval back tells.
+    const bool driverWaits = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() != 0;
+    if (driverWaits) {
+        swapTimer.stop();
+    } else {
+        swapTimer.start();
+    }
+}
+
 // Leaves createWindow's set-up after a failure: video closed, X errors Xlib's again.
 bool windowFailed() {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -179,14 +272,16 @@
     SDL_GL_MakeCurrent(window, context);
     // The context stands: from here on X errors are handled as Xlib handles them.
     sdl::stopReportingXErrors();
-    // With vsync, frames follow the display; without, as fast as the machine allows.
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    // With vsync, frames follow the display, or its refresh rate where the driver cannot wait
+    // for it; without, as fast as the machine allows.
+    applyVsync();
     sdl::startMenuBarDrawing();
     return true;
 }
 
 void deleteRenderContext() {
     if (!context) return;
+    swapTimer.stop();
     sdl::stopMenuBarDrawing();
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context);
@@ -215,6 +310,12 @@
 void swapBuffers() {
     if (!context || !presenting) return;
     sdl::drawMenuBar();
+    // An unseen window is held back by paceFrame alone, which needs no exact time.
+    if (swapTimer.running && !windowUnseen()) {
+        // Flushed first, so that the frame is drawn during the wait and not after it.
+        glFlush();
+        swapTimer.waitTurn(refreshPeriod());
+    }
     SDL_GL_SwapWindow(window);
 }
 
@@ -302,25 +403,20 @@
 
 void setVsync(bool on) {
     vsync = on;
-    if (context) SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    if (context) applyVsync();
 }
 
 void paceFrame(bool idle) {
     if (!window) return;
-    const bool hidden =
-        (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    if (idle || hidden) {
-        SDL_DisplayMode mode{};
-        int rate = kFallbackRefreshRate;
-        const int display = SDL_GetWindowDisplayIndex(window);
-        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
-            mode.refresh_rate > 0) {
-            rate = mode.refresh_rate;
+    if (idle || windowUnseen()) {
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        const Uint64 due = lastFrameEnd + refreshPeriod();
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // Cut to whole milliseconds: rounded up, the excess would add up frame by frame until
+        // a swap that waits for the display missed a refresh.
+        if (now < due) {
+            SDL_Delay(static_cast<Uint32>((due - now) * kMillisecondsPerSecond / frequency));
         }
-        const Uint64 due = lastFrameEnd + frequency / static_cast<Uint64>(rate);
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
     }
     lastFrameEnd = SDL_GetPerformanceCounter();
 }
